Opening an attached file that is not a picture gives no sign that anything is happening while the file is on its way. With a large file or a slow connection the click looks lost until the preview or the application appears, so people click again. While such a file is slow to arrive, the mouse pointer should show that the application is busy, and it should go back to normal once the file has arrived or failed. Files that arrive quickly must not make the pointer flicker, and a transfer that never answers must not leave it busy for good.

`preview_file` hands `client.open_file(std::move(file))` to `ui::spawn` and returns. Everything the person can notice happens in the callback, which shows the file with `quick_look` or passes it to `platform::desktop::open_file`. Between the click and that callback there is no feedback at all. For a small file the gap is too short to matter, but for a large one it can last many seconds, and nothing distinguishes a running transfer from a click that was missed.

The function is static and receives only the client and the file. The session header says that it needs only the engine and that nothing of the Session changes. That rules out a progress row or a flag on the Session without touching the header, and the Session may be gone by the time the file arrives anyway. The application's override cursor fits these limits: it belongs to the application, just like the callback, and it needs no widget.

I choose `Qt::BusyCursor` rather than the wait cursor. The wait cursor says that input is blocked, which is untrue here, because the transfer runs in the engine and the window keeps responding. The busy cursor says that something is going on in the background while the person can carry on, and that is exactly the situation.

The pointer should not change at the moment of the click. A file that was opened before probably comes straight from disk, and a small one arrives almost at once, so an immediate change would only flicker. I therefore wait 300 ms before showing anything. A file that arrives after 80 ms marks its state as ended, and when the timer fires at 300 ms, `show` finds `ended_` set and leaves the pointer alone.

Take a file that needs five seconds. Today the pointer looks the same for all five seconds, and then the preview appears. With the new behaviour the pointer turns busy about 300 ms after the click, stays busy for roughly 4.7 seconds, and is restored as the first step of the callback, before `quick_look` runs. Restoring first matters, because the preview or the other application should not open under a pointer that still claims to be waiting.

Two slow files can overlap, and a single shared flag would then go wrong: the first arrival would clear the pointer while the second file is still on its way. Qt keeps override cursors on a stack, so each file gets a small object of its own that pushes at most one cursor and pops at most one. If files A and B are both slow and B arrives first, one entry is popped, the other remains, and the pointer stays busy until A is done. Both entries are the same cursor, so it does not matter which of them is popped. If other code in the program also sets an override cursor, its calls would share that stack, which is worth a quick check.

The callback has a success path and a failure path, and both must restore the pointer. Calling `end` before the test of `outcome` covers both with one line. A failed transfer still logs the same warning as before; the only difference is that the pointer goes back to normal at that moment.

When `ui::spawn` returns false the callback will presumably never run, so a busy pointer started in that case would have nothing to end it. I arm the timer only after a successful start, and the branch for a stopped engine logs its existing warning and returns. This order is also safe if the callback were ever to run before `spawn` returns, because `show` checks `ended_` and the timer would then do nothing.

A transfer may also stall without ever answering. I do not know that `open_file` always gives up after some time, and a pointer that stays busy until the program quits would be worse than no sign at all. So once the pointer has turned busy, a second timer ends it after 60 seconds at the latest. If the file arrives at 90 seconds, the pointer has been normal since about the sixtieth second, the later call to `end` finds `shown_` already false and pops nothing, and the file opens as usual. Starting this second timer only when `show` succeeds means that a quick file does not leave a minute-long timer behind.

I considered tying the restore to the destructor of the object that the callback captures, which would also cover a callback that is dropped. However, the last reference might then be released on one of the engine's threads, and cursor functions must be called on the UI thread. Explicit calls from the callback and from timers bound to the application avoid that risk, and the time limit covers the dropped callback as well.

`QGuiApplication::setOverrideCursor` is only valid when the application object really is a `QGuiApplication`. The present code asks only for `QCoreApplication::instance()`, so `show` checks the type first and does nothing in a program without a user interface. The existing ownership rule also holds: the callback captures the shared pointer state but still nothing of the session, so a preview can outlive a closed window as it does now.

A test should check `QGuiApplication::overrideCursor()` at a few moments. It should be null right after the call, null throughout for a file that arrives quickly, set once a delayed file has passed 300 ms, and null again after that file arrives or fails. Two delayed files that finish at different times should keep it set until the second is done. A stopped engine should never set it. Existing calls to `preview_file` keep their signature and their results, so the tests that already use it should need no change.

@@ -1,9 +1,15 @@
 // Files of messages: pictures open in the window's viewer, other files in the preview or, for
-// the types that may be handed on, their default application.
+// the types that may be handed on, their default application. While such a file is slow to
+// arrive, the mouse pointer is the busy one.
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "platform/desktop.hpp"
 #include "session/session.hpp"
@@ -16,6 +22,10 @@
 
 namespace core_log = tamsel_core::log;
 constexpr std::string_view kFilesTarget = "tamsel::session";
+// A file that arrives sooner than this leaves the pointer as it is, so that it doesn't flicker.
+constexpr std::chrono::milliseconds kBusyAfter{300};
+// The pointer is busy for at most this long for one file, even when the transfer never answers.
+constexpr std::chrono::milliseconds kBusyAtMost{60'000};
 
 // Both a width and a height have to be set. A file with only one of them is no picture here and is
 // left out of the viewer.
@@ -49,14 +59,55 @@
     return nullptr;
 }
 
+// The busy pointer of one file on its way. Qt keeps the override cursors on a stack, so a file
+// takes away only what it put there: with two slow files the pointer stays busy until both are
+// done. UI thread only.
+class BusyPointer {
+  public:
+    // False when the file is done already, or when the application has no user interface and so
+    // no pointer to change.
+    bool show() {
+        if (ended_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+        return true;
+    }
+
+    // Both the file's arrival and the time limit end it; the later of the two does nothing.
+    void end() {
+        ended_ = true;
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool shown_ = false;
+    bool ended_ = false;
+};
+
+// Turns the pointer busy if the file isn't done after kBusyAfter, and back again kBusyAtMost later
+// if it still isn't done then. The timers are bound to the application, as the preview is.
+void show_when_slow(const std::shared_ptr<BusyPointer>& busy) {
+    auto* app = QCoreApplication::instance();
+    QTimer::singleShot(kBusyAfter, app, [app, busy] {
+        if (busy->show()) QTimer::singleShot(kBusyAtMost, app, [busy] { busy->end(); });
+    });
+}
+
 }  // namespace
 
-// The callback captures nothing of the session, so it can still run once the session is gone.
+// The callback captures nothing of the session, so it can still run once the session is gone. The
+// state of the busy pointer is shared between the callback and the timers.
 void Session::preview_file(const tamsel_core::client::Client& client, model::FileInfo file) {
+    auto busy = std::make_shared<BusyPointer>();
     // Bound to the application, not to a window: the preview outlives a closed window.
     const bool started =
         ui::spawn(QCoreApplication::instance(), client, client.open_file(std::move(file)),
-                  [](tamsel_core::client::Outcome<std::filesystem::path> outcome) {
+                  [busy](tamsel_core::client::Outcome<std::filesystem::path> outcome) {
+                      // First of all, so that a failure ends it too and the preview doesn't open
+                      // under a busy pointer.
+                      busy->end();
                       if (!outcome) {
                           core_log::warn(kFilesTarget, "couldn't open the file",
                                          {{"other", "Err(" + outcome.error().debug() + ")"}});
@@ -67,9 +118,13 @@
                       if (!platform::desktop::quick_look(outcome.value()))
                           platform::desktop::open_file(outcome.value());
                   });
-    if (!started)
+    if (!started) {
         core_log::warn(kFilesTarget, "couldn't open the file",
                        {{"other", "the engine has stopped"}});
+        return;
+    }
+    // Only now: without a start no callback would come to end it.
+    show_when_slow(busy);
 }
 
 void Session::open_pictures(const ids::ChannelId& channel, const ids::MessageId& message,
